When a language text replaces a combo's item list, the item data attached to the entries is lost, although the selected index survives. Code that reads the selected item's data afterwards gets an invalid value. Translating the list should change what the operator reads, while an entry that still exists at its position keeps its data. Selection handling and the silence towards listeners should stay as they are.

ApplyComboItemsText replaces the items by calling clear() and then addItems() with the split language text. addItems() creates items that have a text and nothing else, so user data, icons and any other role of the old items are gone. The present comment even admits that the rebuild carries texts over and not item data. The index is restored afterwards, which makes the loss hard to notice: the combo looks right, but currentData() returns an invalid QVariant. FrmEditUser and FrmSet both call this function for their combos. Whether any of those combos attaches data today still has to be checked, but translating a text should not destroy data in any case.

I could save the user data before clear() and write it back afterwards. That would cover only the roles I remember to copy, and an icon or a check state would need the same treatment again. applyCheckComboItems already shows the simpler way, because it calls setItemText on the items that exist and leaves the rest of each item alone. I do the same here, matching by position, which is also how the selection is carried over. The two functions still differ in their keys: the check combo reads one key per item, while this function gets one text for the whole list. The comment in applyCheckComboItems says that the rebuild would lose check states, so it has to be corrected too.

The number of lines in the language text may differ from the number of items. Surplus items are removed from the end, so the remaining ones keep their positions. Extra lines are appended as new items, which have no data because nothing existed at those positions. removeItem can move the current index when the selected item goes, and adding to an empty combo can select its first item. I therefore still read the index first and leave the final setCurrentIndex in place. The QSignalBlocker also stays ahead of all these calls, so the combo's listeners hear nothing about the intermediate states.

Take three items with the data 10, 20 and 30, index 1 selected, and the text "A\r\nB\r\nC". The present lines leave index 1 selected with the text "B", but currentData() is invalid, and toInt() on it gives 0. With the new lines the index and the text are the same, and currentData() is 20. If index 2 is selected and the text has only two lines, the selection ends at -1 both now and afterwards, but the two remaining items then still hold 10 and 20.

A test should pin down the data after a text of equal length, a shorter one and a longer one, where the appended item has no data. It should also check that an index of -1 stays -1, that a removed selection gives -1, and that a QSignalSpy on currentIndexChanged stays empty throughout.

@@ -113,8 +113,9 @@
 
 void applyCheckComboItems(QComboBox* combo, const QString& section, const Language& lang)
 {
-    // Texts are changed in place, so check states and other item data stay. The rebuild in
-    // ApplyComboItemsText would lose them.
+    // Texts are changed in place, so check states and other item data stay. ApplyComboItemsText
+    // keeps them too, but it reads the whole list from one key, while each item has its own key
+    // here.
     for (int i = 0; i < combo->count(); ++i) {
         const QString k = combo->objectName() + QStringLiteral(".Items[%1].Description").arg(i);
         combo->setItemText(i, lang.ReadLangString(section, k, combo->itemText(i)));
@@ -156,12 +157,21 @@
     // Either line ending is accepted; without this step a carriage return would stay at the end of
     // each item.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList texts = normal.split(u'\n');
     const int index = combo->currentIndex();
-    // Clearing and refilling would otherwise report index changes to the combo's listeners, though
-    // the operator chose nothing. The rebuild carries texts over, not item data.
+    // Removing, renaming and adding items would otherwise report changes to the combo's listeners,
+    // though the operator chose nothing.
     const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItems(normal.split(u'\n'));
+    // Surplus items are taken from the end, so those that stay keep their positions.
+    while (combo->count() > texts.size())
+        combo->removeItem(combo->count() - 1);
+    // An item that stays gets a new text only; its data, icon and other roles are left alone.
+    // Clearing and refilling the combo would lose them.
+    const int kept = combo->count();
+    for (int i = 0; i < kept; ++i)
+        combo->setItemText(i, texts[i]);
+    // Lines beyond the old list become new items, which have a text and no data.
+    combo->addItems(texts.mid(kept));
     // With item 2 selected and only two new items the selection becomes -1. An index of -1 from
     // before stays -1.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
